The copy of pricing settings promises that nothing reaches the stock code when its price category cannot be read in full. The test for this uses a single category that holds just three settings. A copy that wrote some fields and only then failed on a later setting, such as the last discount name, could still pass. Please make the tests hold the promise for each setting in turn: when any one of them is missing from an otherwise complete category, the copy must fail on that setting and write nothing. Otherwise a stock code could end up half re-configured unnoticed.

The test WritesNothingWhenTheCategoryCannotBeRead builds a category with AUTOPRICE, AUTOROUND and LISTMTHD, copies it onto a full stock code, and expects std::out_of_range and an empty write log. Its comment concludes that an empty log means every read happens before the first write. That conclusion is too strong. The log only shows that no write came before the first read that failed, and in this category ten of the thirteen settings are absent, so the failure can come very early.

A concrete input makes the gap clear. Suppose copyPricingSettings read and wrote the numbers and the flag first, and then read the three names and wrote them. With the present category, the number pass fails on LISTPCT or another missing number, nothing has been written yet, and both expectations hold. Now take a category that lacks only DISC3DESC. The same faulty copy would read its ten numeric and flag settings, write all ten, and then throw on the name. The stock code would be left with new percentages and its old labels, and no present check covers that category.

The interface does document the right behaviour: everything is read before the first field is written. I therefore expect the current implementation to satisfy the stronger test, and the production code needs no change. What is missing is a check that would notice if somebody later split the copy into groups, each read and then written before the next, which is a tempting arrangement for a function that copies fields of several kinds.

The direct remedy is to leave out one setting at a time and keep everything else. For each of the thirteen names the test builds a category without that name, takes a fresh stock code, runs the copy, and looks at the log. A fresh record in every round matters because the log accumulates: a write made in one round would otherwise make all the later rounds fail too and hide which setting is responsible. SCOPED_TRACE with the setting's name makes a failing round identify itself.

The fake record can be built from an initializer list or filled through its setters, but it has no way to remove a field. I could imagine adding one, but the fake is shared test support and this need is local. So categoryWithout starts from an empty record and transfers each field of priceCategory() except the missing one. It looks at the stored kind and calls setNumber, setBool or setString accordingly. This keeps 2.6 in SALEMTHD as 2.6, since it never goes through an integer. The setters do fill the write log of the category, but that is harmless, because the checks read only the log of the stock code.

I also transfer PRICECAT, although it is not a setting. Without it, the category would lack two fields in every round, and a copy that read PRICECAT would throw for a reason unrelated to the round. The goal is that exactly one field is absent each time, so that a throw can have only one cause.

For the same reason I do not stop at the exception type. If categoryWithout accidentally dropped more than it should, std::out_of_range would still arrive and the loop would pass for the wrong reason. The fake's at() puts the field name into its message, so the test compares what() with "no field " followed by the current name. For DISC3DESC the expected text is "no field DISC3DESC". If the copy does not throw at all, ADD_FAILURE reports it. EXPECT_THROW would be shorter, but it does not give access to the message.

The loop needs the list of setting names, and CopiesEverySettingInOrderAndNothingElse already spells it out as a local vector. A second copy of thirteen names could drift from the first, so I move the list into settingNames() and let order take its value from there. The names and their sequence stay identical, so the comparison with the write log checks precisely what it checks now. It also ties the two tests together: a setting that is added to the list is then covered for order and for absence.

A parameterised test would be the other obvious form, with one case per name. It would give separate results, but it needs a fixture class and an instantiation for a body of a few lines, and the trace already names the round. I also leave aside settings stored as the wrong kind. They would raise std::bad_variant_access at the same reads, so they would say little more about the order of reading and writing.

The existing test with three settings stays, since a category that lacks many settings is still a reasonable case and its checks remain valid. Only its comment has to change, so that it claims no more than the case shows and points to the loop for the rest. The opening comment of the file should also say that the rule holds whichever setting is absent. Because the tests now use std::out_of_range in a handler and std::get_if directly, I include <stdexcept> and <variant> instead of relying on the fake's header for them.

@@ -1,13 +1,15 @@
 /*
  * Checks that copyPricingSettings carries the pricing settings of a price category record onto a
  * stock code record. Each setting is written once, in a fixed order, and every other field is left
- * alone. When the category lacks a setting, nothing is written at all.
+ * alone. When the category lacks a setting, whichever one it is, nothing is written at all.
  */
 #include "maintenance/pricing/PricingSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FakePricingRecord.h"
@@ -27,6 +29,32 @@
         {"DISC3PCT", 15.0},        {"DISC1DESC", "Trade"},
         {"DISC2DESC", "Dealer"},   {"DISC3DESC", "Distributor"},
     };
+}
+
+// Every setting, in the order in which the copy writes them.
+std::vector<std::string> settingNames() {
+    return {"AUTOPRICE", "AUTOROUND", "LISTMTHD", "LISTPCT",  "SALEMTHD",
+            "SALEPCT",   "DISCMTHD",  "DISC1PCT", "DISC2PCT", "DISC3PCT",
+            "DISC1DESC", "DISC2DESC", "DISC3DESC"};
+}
+
+// The price category above less one setting, so that only the read of that setting can fail.
+FakePricingRecord categoryWithout(const std::string& missing) {
+    const FakePricingRecord full = priceCategory();
+    FakePricingRecord category;
+    category.setString("PRICECAT", full.asString("PRICECAT"));
+    for (const std::string& name : settingNames()) {
+        if (name == missing)
+            continue;
+        const FakePricingRecord::Value& value = full.at(name);
+        if (const double* number = std::get_if<double>(&value))
+            category.setNumber(name, *number);
+        else if (const bool* flag = std::get_if<bool>(&value))
+            category.setBool(name, *flag);
+        else
+            category.setString(name, std::get<std::string>(value));
+    }
+    return category;
 }
 
 // PRICECAT, COST, LIST and PRICE are not settings; the test checks PRICECAT and LIST afterwards to
@@ -58,9 +86,7 @@
     FakePricingRecord record = stockCode();
     copyPricingSettings(category, record);
 
-    const std::vector<std::string> order{"AUTOPRICE", "AUTOROUND", "LISTMTHD", "LISTPCT",  "SALEMTHD",
-                                         "SALEPCT",   "DISCMTHD",  "DISC1PCT", "DISC2PCT", "DISC3PCT",
-                                         "DISC1DESC", "DISC2DESC", "DISC3DESC"};
+    const std::vector<std::string> order = settingNames();
     // Comparing the whole log checks the order, that each setting is written exactly once and that
     // no other field is written.
     EXPECT_EQ(record.writes(), order);
@@ -87,10 +113,27 @@
     FakePricingRecord incomplete{{"AUTOPRICE", 2.0}, {"AUTOROUND", true}, {"LISTMTHD", 1.0}};
     FakePricingRecord record = stockCode();
     // The category holds only three settings, so a read fails with out_of_range; an empty log
-    // afterwards means every read happens before the first write.
+    // afterwards means no write came before that read. The next test fails the read of each
+    // setting in turn.
     EXPECT_THROW(copyPricingSettings(incomplete, record), std::out_of_range);
     EXPECT_TRUE(record.writes().empty());
 }
 
+TEST(PricingSettingsCopy, WritesNothingWhicheverSettingIsMissing) {
+    for (const std::string& name : settingNames()) {
+        SCOPED_TRACE(name);
+        const FakePricingRecord category = categoryWithout(name);
+        FakePricingRecord record = stockCode();
+        try {
+            copyPricingSettings(category, record);
+            ADD_FAILURE() << "the copy did not notice the missing setting";
+        } catch (const std::out_of_range& error) {
+            // The message names the field, which shows that no other read failed first.
+            EXPECT_EQ(std::string(error.what()), "no field " + name);
+        }
+        EXPECT_TRUE(record.writes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace brimo::maintenance
